The emulated line's tests never discard output. If discarded bytes still reached the unit, a withdrawn command would run unnoticed. Cover a command discarded right after it is written: it must never reach the unit, and the next command must arrive intact and be answered.

The slot list of TestEmulatedPort has tests for output leaving at line speed and for a unit that is held back, but none for output that the program takes back. EmulatedPort overrides discardOutput(), and its header describes the pending bytes as written by the program but not yet on the wire. If that override left some of those bytes behind, no slot here would fail.

I want to discard a complete command at a moment when its whole text is certainly still waiting. On a paced line that moment is directly after write() returns, before the event loop turns, so I check that outBufferCount() is 4 for "LH\r\n" before the discard and 0 after it. Discarding halfway through a long line would also be possible, but how many bytes have left by then depends on timing, and the unit would keep an unfinished line. That would make the expectation vague, so I leave that case out.

A count of 0 alone does not prove that the unit received nothing. At 3840 bytes a second, four bytes out and four bytes back take about 2 ms, so an idle time of 50 ms is ample for a stray reply to appear. After it, the input must be empty and receivedLines() must be empty too. If the discard did nothing, the unit would record "LH" and answer it, and both checks would fail.

A partial discard is harder to see, because an unfinished line draws no reply and is not recorded. For that reason the test then sends "ON\r\n" and expects "00\r\n", with exactly one recorded line, "ON". If the "L" had slipped through, the recorded line would be "LON" instead. This last step also shows that the line still carries output after a discard. The port itself probably needs no change, since the test expects only what the interface already promises.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void unitOutputArrivesAtLineSpeed();
     void programOutputLeavesAtLineSpeed();
+    void discardedOutputNeverReachesUnit();
     void heldBackUnitSendsNothing_data();
     void heldBackUnitSendsNothing();
     void droppingDtrMidStreamLosesNothing();
@@ -131,6 +132,24 @@
     QVERIFY(!port->unit().receivedLines().empty());
     // The unit records the line without its CR LF.
     QCOMPARE(QByteArray::fromStdString(port->unit().receivedLines().back()), line);
+}
+
+void TestEmulatedPort::discardedOutputNeverReachesUnit() {
+    auto port = openPort();
+    // The paced line moves nothing before the event loop turns, so the whole command still waits.
+    QVERIFY(port->write("LH\r\n"));
+    QCOMPARE(port->outBufferCount(), 4);
+    port->discardOutput();
+    QCOMPARE(port->outBufferCount(), 0);
+    // The command and a four-byte reply would need only about 2 ms.
+    idleFor(50);
+    QCOMPARE(port->inBufferCount(), 0);
+    QVERIFY(port->unit().receivedLines().empty());
+    // A byte left over from the discarded command would show up in front of the next one.
+    QVERIFY(port->write("ON\r\n"));
+    QCOMPARE(collect(*port, 4, 1000).bytes, QByteArray("00\r\n"));
+    QCOMPARE(port->unit().receivedLines().size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(port->unit().receivedLines().back()), QByteArray("ON"));
 }
 
 void TestEmulatedPort::heldBackUnitSendsNothing_data() {
